When it checks a request, IsExpired can judge the wait, the start of a rejection period and the age of that period by different times, because the clock may move on or be set while the call runs. A period can then start late or be reported in the same call that opened it. If the clock throws partway through, the request is already counted and a period may be open without a proper start. Each call should judge everything by one moment, and a throwing clock should leave the handler's state untouched. With a steady clock, results and log texts stay the same.

IsExpired makes three decisions that depend on time: how long the request waited, when a rejection period starts, and how old that period is. Today each decision calls m_clock() for itself. One reading goes into waited, a second into m_periodStart when an expired request opens a period, and a third into elapsed whenever a period is open. A call that opens a period therefore reads the clock three times, and a call during an open period reads it twice. The lock keeps other threads out, but it does not stop the clock.

The mildest effect is a second boundary. Take a limit of 30 and a request created at 12:00:00. The first reading is 12:00:31, so waited is 31 and the request expires. If the second reading falls just after the tick, m_periodStart becomes 12:00:32. When the next request is checked at 12:01:31, elapsed is 59 seconds and the period stays open, although 60 seconds have passed since the moment at which the first request was found expired. With one reading per call, the period starts at 12:00:31, elapsed is 60 seconds, and the warning is written.

A clock that is set during the call does more harm. Suppose the same request opens a period at 12:00:31 and the system time jumps forward by five minutes before the third reading. Then elapsed is 300 seconds, so the call that opened the period also reports it, with one rejected request and none processed. With a single reading, m_periodStart and the current time are the same value in that call, so elapsed is zero and the period stays open. The jump is then noticed by the next request, which does see a later time. That is the normal behaviour for a clock that changes between calls.

The third problem is a clock that throws. The clock is a std::function supplied by the caller, so this is possible, even if it is unlikely with the default one. In the branch that opens a period, m_rejecting is set to true and the counts become 0 and 1 before m_clock() is called for m_periodStart. If that call throws, the period is open but its start is whatever the member held before. For the first period of a handler that is a default-constructed ptime, which is not a date time. The next request then gets a special elapsed that is not negative infinity, passes both early returns and triggers the warning immediately.

An exception from the reading for elapsed is less visible but also wrong. By then the request has been counted, yet the caller gets an exception instead of an answer. If the caller tries the same request again, it is counted twice. The comment above the conversion already promises that an invalid date leaves the handler as it was, and I want the same to hold for the clock.

So I read the clock once into now, directly after ToPointInTime and before any debug line or counter. The order matters in two ways. An invalid date still throws first, without the clock being asked, as it does today. A clock that throws does so before any member has changed. After that point waited, m_periodStart and elapsed all use now, so no later step depends on another call to the clock.

I considered keeping the separate readings and only moving the assignment of m_periodStart ahead of m_rejecting. That would repair the half-open period, but the reading for elapsed could still throw after counting, and the three values could still disagree. Rolling the counters back in a catch block would be more code for a weaker result. Since the call makes one decision about one request, one point in time is the natural input for it.

The test for the end of a period moves into a small local function, IsPeriodOver, which takes the elapsed duration. It has no access to a clock, so the age that is tested is the value computed from now. The rules must stay exactly as they are. Negative infinity keeps the period open, any other special value ends it, 59999999 microseconds keep it open, and 60000000 end it. A negative value from a clock that was set back between two calls also keeps it open.

Special clock values need a moment's thought, because it is tempting to return early when a call has just opened a period. If the clock returns positive infinity or not a date time, subtracting now from itself gives a special duration rather than zero, and the present code reports such a period at once. I keep computing elapsed in that call as well, so this result does not change.

Callers should not have to change. The replication handler and the authentication services only branch on the returned bool, and the comparison m_maxSeconds < waited is untouched, so a wait of 30 still passes and 31 still expires. The one thing that the supplier of a clock can notice is that it is called once per check. The existing tests use a clock that returns a stored time, which gives the same value for any number of readings.

New tests should use a clock that changes on every reading. One should count the readings and expect exactly one for a request that opens a period. Another should advance the time by five minutes per reading and check that the opening call writes no warning. A third should let the clock throw for one request, then continue with normal times and check that the next statistics line does not include the failed request. The limits of 59.999999 and 60 seconds deserve a check too, because that comparison is now written the other way round.

@@ -2,7 +2,9 @@
  * Compares a request's creation time with the clock, logs the result at debug level and keeps the
  * counts of one rejection period. The first expired request opens a period, later calls add to its
  * counts, and the first call that finds it old enough writes the warning and closes it. One lock
- * covers the whole decision, so the counts and the start of the period change together.
+ * covers the whole decision, so the counts and the start of the period change together. The clock is
+ * read once per call, before anything is logged or counted, so the wait, the start of the period and
+ * its age refer to the same moment, and a clock that throws leaves the handler as it was.
  */
 #include "infrastructure/utilities/request/ExpirationHandler.h"
 
@@ -33,6 +35,20 @@
     return difference.total_microseconds() / 1000000;
 }
 
+// Tells whether a rejection period of this age is due for its warning. It takes the age instead of
+// reading a clock, so that the caller tests and reports the same value.
+bool IsPeriodOver(const boost::posix_time::time_duration& elapsed)
+{
+    // Negative infinity keeps the period open. The other special values end it at once.
+    if (elapsed.is_neg_infinity())
+        return false;
+    if (elapsed.is_special())
+        return true;
+    // 59.999999 seconds keep the period open, 60 seconds end it. A clock that was set back gives a
+    // negative value and also keeps it open.
+    return elapsed.total_microseconds() > 59999999;
+}
+
 }  // namespace
 
 CExpirationHandler::CExpirationHandler(std::shared_ptr<spdlog::logger> logger, std::int32_t maxSeconds,
@@ -52,7 +68,10 @@
     // Converted before any log line or counter, so that an invalid date leaves the handler as it
     // was.
     const auto creation = ToPointInTime(created);
-    const auto waited = WholeSeconds(m_clock() - creation);
+    // The only reading of the clock in this call. It also comes before any log line or counter, so
+    // that a clock that throws changes nothing either.
+    const auto now = m_clock();
+    const auto waited = WholeSeconds(now - creation);
     // The limit itself is still allowed: with 30, a wait of 30 passes and 31 expires. A creation
     // time in the future gives a negative wait and passes.
     const bool expired = m_maxSeconds < waited;
@@ -68,26 +87,22 @@
         ++(expired ? m_rejectedCount : m_processedCount);
     else if (expired)
     {
+        // The period starts at the moment for which the wait was measured.
+        m_periodStart = now;
         m_rejecting = true;
         // Drops what was counted while no period was open; the request that opens the period is
         // its first rejection.
         m_processedCount = 0;
         m_rejectedCount = 1;
-        m_periodStart = m_clock();
     }
     else
         ++m_processedCount;
 
     if (!m_rejecting)
         return expired;
-    const auto elapsed = m_clock() - m_periodStart;
-    // Negative infinity keeps the period open. The other special values pass the next test and are
-    // reported at once.
-    if (elapsed.is_neg_infinity())
-        return expired;
-    // 59.999999 seconds keep the period open, 60 seconds end it. A clock that was set back gives a
-    // negative value and also keeps it open.
-    if (!elapsed.is_special() && elapsed.total_microseconds() <= 59999999)
+    // Zero when this call opened the period, unless the clock gave a special value.
+    const auto elapsed = now - m_periodStart;
+    if (!IsPeriodOver(elapsed))
         return expired;
     m_logger->warn(
         "CExpirationHandler::PrintAndReset : During last {} seconds, server processed {} and rejected {} "
